Clicking inside a paint widget while an input method is still composing text leaves the composition open. The click handler runs first, so a middle click or a cursor move acts on text that the user has already typed but that has not been committed. Ordinary text fields finish the composition on a click, and the drawing widget should do the same. When the clicked widget has the focus, a mouse press or double click should ask the input method to commit before the mouse event is reported. A composition that belongs to another widget should stay untouched.

Today mousePressEvent and mouseDoubleClickEvent do one thing each: they call send_mouse with the callback id, the event kind and the button. Neither tells the input method that the user has clicked. The input method therefore keeps its unfinished text, and the handler learns about the click while that text is still only preedit.

This matters because a click usually means that the user is done with the current word. Suppose the focused widget holds the preedit text "にほん" and the user presses the middle button at (40, 16). Under the present lines the callback gets one mouse event with kind 0, button 4 and that position, and the composition stays open. If the handler pastes on a middle click, the pasted text goes in ahead of the word that was typed first. With the new lines the input method is asked to commit first, so the handler should get an input-method event with commit "にほん" and an empty preedit, followed by the same mouse event with the same values.

Qt already offers the operation I need, QInputMethod::commit(), and the input method then reports its text through the usual input-method event. The alternative is to remember the last preedit string and send it as a commit myself. That would need new state in the widget, and the input method would still believe it was composing, so the same text could arrive twice. Calling reset() instead would throw away what the user typed. I prefer commit() because the input method stays the only owner of the composition.

The input method serves the focused widget, not the clicked one, so the request has to depend on hasFocus(). Without that check, a press delivered to an unfocused paint widget would end a composition in some other field. With it, such a press gives exactly the one mouse event it gives now. I do not need to test whether a composition is open, because QInputMethod has no direct query for that and commit() should have no effect when there is nothing to commit.

The request can deliver the input-method event before it returns, and that is the point of making it first. It also means that a handler can run in the middle of mousePressEvent, and a handler is free to delete the widget. Until now the callback was the last thing the function did, so this could not hurt. I therefore hold the widget in a QPointer across the commit and drop the press if the widget has gone. The id is passed by value, so nothing is read from the widget afterwards.

Double clicks need the same treatment. Qt sends mouseDoubleClickEvent in place of the second press, and a key typed between the two clicks can open a new composition. One shared helper, send_press, covers both kinds, and it still takes the button from the event, so a left double click is reported as kind 3 with button 1 as before. Release and move events do not go through the helper. Either the press has already asked for the commit, or the pointer is merely passing over the widget, which says nothing about the text.

The order of the two events depends on the platform's input method delivering its text during commit(). Most integrations probably do so. One that answers later would still finish the composition, only after the mouse event, and I see no good reason to delay the click while waiting for it.

A test should pin down that a press and a double click with no composition still give a single mouse event with unchanged values, on a focused and on an unfocused widget. Checking the order of commit and click needs a platform input context that records commit() and answers with an input-method event. With such a context, a further test could delete the widget from the input-method handler and check that no mouse event follows.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
@@ -73,6 +74,26 @@
     const QPointF pos = event->position();
     vexa_cb_pw_mouse(id, static_cast<std::int32_t>(kind), button, round_coordinate(pos.x()),
                      round_coordinate(pos.y()), modifier_bits(event->modifiers()));
+}
+
+// Asks the input method to finish the text it is composing for the widget, as a click in an
+// ordinary text field does. Without an open composition there is nothing to commit.
+void commit_composition(const QWidget* widget) {
+    // The input method serves the focus widget, so a click on any other widget must leave the
+    // composition alone.
+    if (!widget->hasFocus()) return;
+    QGuiApplication::inputMethod()->commit();
+}
+
+// Reports a press or a double click. The composition is committed first, so that the handler has
+// the typed text before it pastes or moves its cursor in answer to the click.
+void send_press(QWidget* widget, quint64 id, MouseEventKind kind, const QMouseEvent* event) {
+    // The input method may deliver its text during the commit. That runs the handler, which is
+    // free to delete the widget, and a press on a deleted widget is no longer of interest.
+    const QPointer<QWidget> alive(widget);
+    commit_composition(widget);
+    if (alive.isNull()) return;
+    send_mouse(id, kind, static_cast<std::int32_t>(event->button()), event);
 }
 
 void send_key(quint64 id, const QKeyEvent* event, bool pressed) {
@@ -140,7 +161,8 @@
 }
 
 void VexaPaintWidget::mousePressEvent(QMouseEvent* event) {
-    send_mouse(id_, MouseEventKind::Press, static_cast<std::int32_t>(event->button()), event);
+    // May delete this widget, so nothing may follow.
+    send_press(this, id_, MouseEventKind::Press, event);
 }
 
 void VexaPaintWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -150,8 +172,8 @@
 // Qt sends this in place of the second press, so a double click reaches the callback as Press,
 // Release, DoubleClick, Release.
 void VexaPaintWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    send_mouse(id_, MouseEventKind::DoubleClick, static_cast<std::int32_t>(event->button()),
-               event);
+    // A key typed between the two clicks can have opened a new composition, so this commits too.
+    send_press(this, id_, MouseEventKind::DoubleClick, event);
 }
 
 void VexaPaintWidget::mouseMoveEvent(QMouseEvent* event) {
